The scratch file tests cut the file after its lines are written, but only at 81 * 100 bytes, exactly between two lines. Damage that changes line ends is not tested: a cut within a line, the loss of just the last line end, a line end overwritten in the middle, or an extra one inside a line. Please cover these four cases. Each should end the run with status 1 and a message giving the lines found and the lines written, and the copy should never pass on more lines than were written. Otherwise damaged data could reach the DRS input file unnoticed.

The present test for a file damaged after writing makes a ScratchFile with a budget of 1000 bytes, writes 31,999 numbered lines, takes a mark, writes line 32,000 and steps back to the mark, so that everything is in the file itself. It then truncates the file to 81 * 100 bytes. A DRS line takes 81 bytes with its line end, so this cut falls exactly between line 100 and line 101.

That is the easiest damage to notice. No line is left half there, and the number of lines found is far below the number written. The check in readBack has more to it: it ends the run when found differs from lines_ or when bytes remain behind the last line end, and it passes on no line beyond the count. A cut between two lines leaves no such remainder and never brings more lines than expected, so those parts of the reading loop are not exercised by this cut.

I want four kinds of damage, each changing what counts as an ended line. Two are cuts: one at byte 81 * 100 + 40, in the middle of line 101, and one at 81 * 31999 - 1, which takes only the line end of the last wanted line. The other two leave the size alone: a blank over the line end of line 100, and a line end put inside line 101.

Take the cut at byte 8140 first. The present test has no input like it, because its own cut is at byte 8100. With the new case, the read finds 100 line ends and 40 bytes that no line end follows. The message has to say 100 LINES FOUND, 31999 WRITTEN, and the copy passes on 100 lines. A reader that counted the unfinished piece as a line would say 101, and the test would catch it.

The added line end is the opposite case. Line 101 becomes two lines, so the file has 32,000 line ends where 31,999 lines were written. The message must give 32000 as the count found, yet the sink must receive only 31,999 lines. For this reason I count the calls to the sink instead of collecting the lines with copyAll: a vector filled inside copyAll is lost when the exception leaves it. The expected count is the smaller of change.found and 31999, which fits all four cases.

The remaining two cases both come out at 31,998 lines found, by different routes. When the last line end is cut off, 80 bytes stay behind without an end. When the line end of line 100 becomes a blank, lines 100 and 101 merge into one long line and nothing is left over at the end. I keep both, because the first depends on how the end of the file is handled and the second on counting in the middle of it.

The damage only means something if the lines really are in the file before it happens. Text still in the output buffer would be written out later and could hide or alter the damage. The present test solves this with the extra line and stepBackTo, and the new cases need the same preparation. I move it into a helper, writeAllOut, used by both tests, which also asserts that the file is at least 81 * 31999 bytes long. The bound is not an equality because the line that was stepped back over may still take up space behind the mark. The helper's comment says that the ScratchFile must have a small budget, since 31,999 lines would fit in the default 8 MiB and never reach the file.

I considered adding the two cuts to the existing test and writing a separate one for the overwritten bytes. One table is simpler, because the checks are the same for all four cases and only the damage and the count differ. A null put means that the file is cut at the given byte; otherwise that one byte is overwritten through a std::fstream opened for reading and writing, which keeps the rest of the contents. The existing cut between two lines keeps its own test.

Each case uses its own TempDir and its own ScratchFile. Reusing one object after a failed copy would depend on its state after a failure, which is not what these cases are about. SCOPED_TRACE names the damage, so that a failing case can be recognised at once. If the run does not end, ADD_FAILURE reports it.

Nothing in the program has to change, since the reading loop already appears to treat all four cases as wanted. The test file needs algorithm for std::min and fstream for the overwriting, and its opening comment should mention changed line ends as well as lost lines. What the new test pins down is the exit status, the exact message with both counts, and the number of lines passed on before the run ends.

@@ -1,13 +1,15 @@
 // The scratch file on its own: its DRS lines and their count, kept in memory or in the file, stepping
-// back to a mark, a file that cannot be written, gives back fewer lines than it was given or loses lines
-// after they were written, and its removal at the end of the session.
+// back to a mark, a file that cannot be written, gives back fewer lines than it was given, or loses lines
+// or has its line ends changed after they were written, and its removal at the end of the session.
 #include "session/scratch_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
 off_t sizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+/// Opens the scratch file (made with a small budget) and writes lines 1 to 31,999, all of them out to
+/// the file itself: stepping back over one more line leaves nothing in the file's buffer.
+void writeAllOut(ScratchFile& scratch, const std::string& path) {
+  ASSERT_EQ(scratch.open(path), 0);
+  for (int k = 1; k < 32000; ++k) scratch.write(numbered(k));
+  const ScratchFile::Mark mark = scratch.mark();
+  scratch.write(numbered(32000));
+  scratch.stepBackTo(mark);
+  ASSERT_GE(sizeOf(path), 81 * 31999);
 }
 
 TEST(ScratchFile, KeepsItsLinesInMemoryUpToItsBudgetAndInTheFileBeyondIt) {
@@ -135,11 +148,7 @@
   // Someone cuts the file between the data groups and the copy.
   TempDir dir;
   ScratchFile scratch(1000);
-  ASSERT_EQ(scratch.open(dir.file("scratch.tmp")), 0);
-  for (int k = 1; k < 32000; ++k) scratch.write(numbered(k));
-  const ScratchFile::Mark mark = scratch.mark();
-  scratch.write(numbered(32000));
-  scratch.stepBackTo(mark);  // the lines are now all written out to the file
+  writeAllOut(scratch, dir.file("scratch.tmp"));
   ASSERT_EQ(::truncate(dir.file("scratch.tmp").c_str(), 81 * 100), 0);
   try {
     copyAll(scratch);
@@ -148,6 +157,44 @@
     EXPECT_EQ(end.status(), 1);
     EXPECT_EQ(std::string(end.what()),
               " ERROR: SCRATCH FILE " + dir.file("scratch.tmp") + " CANNOT BE READ (100 LINES FOUND, 31999 WRITTEN)");
+  }
+}
+
+TEST(ScratchFile, AFileWhoseLineEndsChangeAfterTheyWereWrittenEndsTheRun) {
+  // Only ended lines are found, and the copy gives no more of them than were written.
+  struct Change {
+    const char* what;
+    off_t at;
+    const char* put;  // the byte put there; null when the file is cut there
+    int found;
+  };
+  for (const Change& change : {Change{"cut within line 101", 81 * 100 + 40, nullptr, 100},
+                               Change{"cut before the last line end", 81 * 31999 - 1, nullptr, 31998},
+                               Change{"line 100 no longer ended", 81 * 100 - 1, " ", 31998},
+                               Change{"a line end within line 101", 81 * 100 + 40, "\n", 32000}}) {
+    SCOPED_TRACE(change.what);
+    TempDir dir;
+    const std::string path = dir.file("scratch.tmp");
+    ScratchFile scratch(1000);
+    writeAllOut(scratch, path);
+    if (change.put == nullptr) {
+      ASSERT_EQ(::truncate(path.c_str(), change.at), 0);
+    } else {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(change.at);
+      file.write(change.put, 1);
+      ASSERT_TRUE(file.flush().good());
+    }
+    int copied = 0;
+    try {
+      scratch.copyOut([&](std::string_view) { ++copied; });
+      ADD_FAILURE() << "the run did not end";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status(), 1);
+      EXPECT_EQ(std::string(end.what()), " ERROR: SCRATCH FILE " + path + " CANNOT BE READ (" +
+                                             std::to_string(change.found) + " LINES FOUND, 31999 WRITTEN)");
+    }
+    EXPECT_EQ(copied, std::min(change.found, 31999));
   }
 }
 
